File filters from the page must reach the open and save requests in the one form that `FileFilter` documents: extensions without the dot, with "*" admitting every file. Today ".txt", "*.txt" and "*.*" are passed on exactly as written, so the filter may match nothing the user wants. Accept these spellings as "txt", "txt" and "*". An extension listed twice in one filter, in whatever accepted spelling, should appear once, at its first position. An entry that names no extension, such as "", "." or "*.", should be rejected with a `DialogOptionsError` that quotes it.

`FileFilter` in the requests header makes a clear promise about its `extensions` member: the entries are without the dot, and "*" admits every file. The `filters` getter is where the page's JSON turns into that type, so it is the place that has to keep the promise. At present it only checks that each extension is a string and then pushes the string into the vector unchanged.

That means the promise holds only when the page happens to write its extensions the right way. Other spellings are easy to arrive at, because ".txt" is how people normally write an extension, and "*.txt" and "*.*" are how many file dialogs write their patterns. The getter accepts all of these without complaint, and the request then carries a value that the header says it cannot carry.

The code that consumes the request probably builds a pattern by putting "*." in front of each extension. If so, ".txt" becomes "*..txt", which matches no ordinary text file, and the user sees a folder that looks empty. I still have to check how the toolkit side uses the value, but the argument does not depend on it, since the documented form is broken as soon as the request is filled.

Take a filter named "Text" with the extensions ".txt" and "*.md". Under the present lines `filter.extensions` holds ".txt" and "*.md", character for character. Under the new lines it holds "txt" and "md". The same filter written with "txt" and "md" gives "txt" and "md" both before and after, so a page that already follows the documented form gets what it gets today.

The conversion belongs in a small function, `extension_name`, that takes the spelling and returns the documented form. It ignores a star only when a dot follows it directly, then skips every leading dot, and returns the rest. A lone "*" has no dot after it, so it comes back as "*". For "*.*" the first star and the dot go and the second star remains, which is exactly the value that admits every file.

I skip all leading dots and not only one, because the point is that the result never begins with a dot. With a single dot removed, "..txt" would still come out as ".txt" and the promise would be broken again. Dots further inside are part of the extension and stay, so ".tar.gz" becomes "tar.gz".

Some strings have nothing left after that: "", "." and "*." are the plain examples. Today they pass as extensions. I could drop them silently, but a filter whose only entry is "." would then end up with an empty extension list, which the getter accepts and which may mean something quite different to the dialog. The existing rule is that one malformed entry rejects the whole list, and a string that names no extension fits that rule, so it throws `DialogOptionsError`.

The existing text for a bad list says that `filters` must be a list of {name, extensions}. For "*." that would mislead, because the shape is correct and only the value is useless. The new message therefore quotes the offending string. Quoting is harmless here, as a rejected string can only consist of dots, possibly with one star in front.

This is stricter than before for a page that passes "" today. I accept that, because an empty string does not name an extension under the documented form, and a clear rejection tells the page's author more than a filter that probably matches nothing useful.

Converting the spellings brings one side effect. A page that is unsure of the right form may list both ".jpg" and "jpg", and these are now the same value. Without further care the vector would hold "jpg" twice, and a dialog that prints its patterns would probably show it twice. So I keep an extension only when the filter does not hold it yet. The first occurrence decides the position, and the order of the others is unchanged. With ".jpg", "jpg" and "png", the present lines store all three strings, while the new lines store "jpg" and "png".

The comparison is exact, so "PNG" and "png" both stay. Whether case matters depends on the platform's file system and on the toolkit, and the documented form says nothing about it, so changing case here would be a guess. The repeat check covers one filter at a time, because two filters may well share an extension on purpose.

I considered converting at the consuming end instead. Open and save requests both carry a list of `FileFilter`, so that would probably need the same handling in more than one place, and the header comment would still be untrue in between. Doing it while reading the JSON means that whoever receives the request can rely on the type as documented.

The loop in `filters` is already two levels deep and holds several checks, and adding the conversion and the repeat check there would bury them. I move the handling of one entry into `read_filter`, which leaves `filters` with the list check and a plain loop. The object, `name` and `extensions` checks keep their order and their text. That text is now needed in two functions, so it becomes the constant `filter_shape`. An empty extension list still passes, since the inner loop simply does not run. `std::find` calls for `<algorithm>`, and I include the other standard headers that the new code uses directly.

The tests should pin the spellings through `read_open_request`: ".txt", "*.txt" and "txt" each give "txt", "*" and "*.*" give "*", and ".tar.gz" gives "tar.gz". One case should list ".jpg", "jpg" and "png" and expect two entries in that order. The existing test file already checks malformed arguments with `EXPECT_THROW` and `DialogOptionsError`, so "", "." and "*." fit naturally beside those cases. One run through `read_save_request` is worthwhile too, as its request carries filters of the same type.

@@ -3,14 +3,56 @@
  * OptionReader over the arguments and asks it for one key after another; its typed getters share a
  * single lookup that searches the top level and then `options`. Absent keys become empty texts,
  * false flags or empty lists, so a request is filled completely or an exception leaves the
- * function. Unknown keys are ignored.
+ * function. Unknown keys are ignored. File extensions are the one value that is not passed on as
+ * written: the usual spellings are brought to the form that FileFilter documents.
  */
 #include "dialog_options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr::shell {
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* filter_shape = "dialog option `filters` must be a list of {name, extensions}";
+
+// Brings one extension to the form without the dot: ".txt" and "*.txt" give "txt", ".tar.gz" gives
+// "tar.gz", and "*.*" gives "*", which admits every file. Letter case is kept. A text with nothing
+// left, such as "", "." or "*.", names no extension and throws.
+std::string extension_name(const std::string& spelled) {
+  // A star counts as decoration only in front of a dot; a lone "*" is a value of its own.
+  const auto start = spelled.find_first_not_of('.', spelled.compare(0, 2, "*.") == 0 ? 1 : 0);
+  if (start == std::string::npos) {
+    throw DialogOptionsError("dialog option `filters` has \"" + spelled + "\" where a file extension is expected");
+  }
+  return spelled.substr(start);
+}
+
+// Reads one {name, extensions} entry. Different spellings of one extension, as in [".jpg","jpg"],
+// are kept once, at the place of the first.
+FileFilter read_filter(const json& entry) {
+  if (!entry.is_object()) throw DialogOptionsError(filter_shape);
+  auto name = entry.find("name");
+  auto extensions = entry.find("extensions");
+  if (name == entry.end() || !name->is_string()) throw DialogOptionsError(filter_shape);
+  if (extensions == entry.end() || !extensions->is_array()) throw DialogOptionsError(filter_shape);
+
+  FileFilter filter;
+  filter.name = name->get<std::string>();
+  std::vector<std::string>& kept = filter.extensions;
+  for (const json& listed : *extensions) {
+    if (!listed.is_string()) throw DialogOptionsError(filter_shape);
+    std::string extension = extension_name(listed.get<std::string>());
+    if (std::find(kept.begin(), kept.end(), extension) == kept.end()) {
+      kept.push_back(std::move(extension));
+    }
+  }
+  return filter;
+}
 
 // Keeps pointers into the JSON it was given and copies nothing up front, so the arguments must
 // outlive the reader.
@@ -56,27 +98,14 @@
   }
 
   // One malformed entry rejects the whole list. [{"name":"Text","extensions":["txt"]}] gives one
-  // filter; leaving out `extensions` throws, while an empty extension list is accepted.
+  // filter, and so does the same list with ".txt" or "*.txt"; leaving out `extensions` or listing
+  // a text that names no extension throws, while an empty extension list is accepted.
   std::vector<FileFilter> filters() const {
     const json* value = find("filters");
     std::vector<FileFilter> result;
     if (value == nullptr) return result;
-    const char* shape = "dialog option `filters` must be a list of {name, extensions}";
-    if (!value->is_array()) throw DialogOptionsError(shape);
-    for (const json& entry : *value) {
-      if (!entry.is_object()) throw DialogOptionsError(shape);
-      FileFilter filter;
-      auto name = entry.find("name");
-      auto extensions = entry.find("extensions");
-      if (name == entry.end() || !name->is_string()) throw DialogOptionsError(shape);
-      if (extensions == entry.end() || !extensions->is_array()) throw DialogOptionsError(shape);
-      filter.name = name->get<std::string>();
-      for (const json& extension : *extensions) {
-        if (!extension.is_string()) throw DialogOptionsError(shape);
-        filter.extensions.push_back(extension.get<std::string>());
-      }
-      result.push_back(std::move(filter));
-    }
+    if (!value->is_array()) throw DialogOptionsError(filter_shape);
+    for (const json& entry : *value) result.push_back(read_filter(entry));
     return result;
   }
 
